The main window tests show a mouse move over the list storing an edited page once the editor's window has closed. For a tool button they only check that a move stores nothing while that window is open, and that would also hold if the button were ignored. The folder tree is not covered. Tests should show that moves over both places store the page.

The name of AMoveOverTheListStoresThePageOnceTheEditorWindowHasClosed says what it proves: the list is the place whose move stores the page. Its move over tb_open_files happens while the editor's window is still open, and the expected stored text at that point is the old one. That is a negative check, so it passes equally well if the window never reacts to moves over the toolbar. The comment at the top of the file says that the watch covers the list and the toolbar, which is more than the tool button check proves. TForm1 declares setupEditWatch for the list, the tree, the toolbar and its buttons, so a move over the tree should behave the same way, and the opening comment does not mention the tree.

The gap shows with concrete values. Suppose the tool buttons lose their event filter. The page is stored as `<p>Rome</p>`, the script writes `<p>Roma</p>` to its copy, and the move over tb_open_files does nothing. The present check expects `<p>Rome</p>` and passes, so the fault stays hidden. A test that closes the editor's window first and then moves over the same button expects `<p>Roma</p>`, gets `<p>Rome</p>` and fails.

I want one test for the tool button and one for the folder tree, each with an edit of its own. Adding these moves to the list test would not work: the first move after the window closes stores the page, so a later move over another place would have nothing left to prove. Each test therefore runs windowedEditor(), triggers the edit command, and makes its own place the only one the pointer crosses after release(). The two bodies are short enough to stay written out, as the list test is.

The order of checks matters. In the tool button test I check for `<p>Rome</p>` between release() and the move. This rules out the page being stored by the window's closing alone, so the later `<p>Roma</p>` can only come from the move. In the tree test I move over the tree while the editor's window is open as well, and expect the old text. That pins both halves of the behaviour for the tree: it must wait for the window, and then it must store. Both tests end by checking that row 0 is still selected, because storing the page should not cost the user the selection, wherever the pointer happens to be.

The tree's move has to go to its viewport, since that is the widget that receives mouse events in a Qt item view. I assume the watch is installed there, as it must be for real moves to reach it. The opening comment needs to name the folder tree, and the comment in the list test should say where the positive case for the tool button is, so that nobody takes the negative check for proof. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Editing a page from the main window: the page menu's command, the watch on
-// mouse moves over the list and the toolbar, and a pending edit finished when
-// the container is closed. The editor is a shell script; the one whose window
-// outlives it opens that window on a private Xvfb server.
+// mouse moves over the list, the toolbar and the folder tree, and a pending
+// edit finished when the container is closed. The editor is a shell script; the
+// one whose window outlives it opens that window on a private Xvfb server.
 
 #include "items/item_list_view.h"
 #include "main_window_test_access.h"
@@ -202,10 +202,36 @@
     expectStored("<p>Roma</p>");
 }
 
+TEST_F(MainWindowEditTest, AMoveOverTheFolderTreeStoresThePageOnceTheEditorWindowHasClosed) {
+    auto* tree = qobject_cast<QTreeWidget*>(window_->control("TreeDV"));
+    ASSERT_TRUE(tree);
+    windowedEditor();
+    window_->action(pv::Command::N_edit_files)->trigger();
+    // The tree waits for the editor's window like the other watched places.
+    wstest::hover(tree->viewport());
+    expectStored("<p>Rome</p>");
+    release();
+    wstest::hover(tree->viewport());
+    expectStored("<p>Roma</p>");
+    EXPECT_EQ(list()->selectedRows(), QList<int>{0});
+}
+
+TEST_F(MainWindowEditTest, AMoveOverAToolButtonStoresThePageOnceTheEditorWindowHasClosed) {
+    windowedEditor();
+    window_->action(pv::Command::N_edit_files)->trigger();
+    release();
+    // The closed window alone stores nothing, so the new text below comes from the move.
+    expectStored("<p>Rome</p>");
+    wstest::hover(window_->toolButton(QStringLiteral("tb_open_files")));
+    expectStored("<p>Roma</p>");
+    EXPECT_EQ(list()->selectedRows(), QList<int>{0});
+}
+
 TEST_F(MainWindowEditTest, AMoveOverTheListStoresThePageOnceTheEditorWindowHasClosed) {
     windowedEditor();
     window_->action(pv::Command::N_edit_files)->trigger();
-    // A move over a tool button while the window is open stores nothing yet.
+    // A move over a tool button while the window is open stores nothing yet. The tool button test
+    // above shows that the same move does store the page once the window has closed.
     wstest::hover(window_->toolButton(QStringLiteral("tb_open_files")));
     // The script has already written Roma to the file it was given. The old text here shows that
     // the store waits for the editor's window, not for the script's exit.
